The close signal tests promise that SIGTERM and SIGINT both end the program within a second, whatever it is doing. However, only SIGTERM is ever sent, and only while a button's handler is busy. A broken Ctrl+C, or a close that fails while the program just sits in its event loop, would go unnoticed. Cover both signals in each busy state and in the idle state, and let the test names say which signal was sent. The check on the settings file should also prove that the close itself wrote the file, not something earlier.

The comment at the top of the test says that SIGTERM ends the program within a second and adds SIGINT in brackets as "the same path". The body does not back that up: the timer callback calls `::kill(::getpid(), SIGTERM)`, and the test parameter is only a `Case`, which has a name and a `Busy` state. SIGINT is therefore an assumption in a comment. It is also the signal that a user at a terminal sends most often.

`InstallCloseSignals` promises that both signals end the program as closing the main window does. The two share a close path, but each signal still has to be registered. If the registration for SIGINT were lost, SIGINT would take its default action and kill the process, with no settings saved and no orderly close of the port. The five present cases would all still pass, because none of them raises SIGINT.

The second gap is the idle state. Each present case activates a button whose handler stays busy, so the signal is always handled in event processing nested inside that handler. `loop().run()` is called only afterwards, when quit has already been requested, and the test merely checks that it returns at once. The most ordinary situation, a signal that arrives while `run()` itself is waiting for events, is never exercised.

The third weakness is the settings check. `QFileInfo::exists` on the settings path after the close shows that a file is there, but not who wrote it. Suppose some step before the signal wrote the file and the close then skipped its own write: the present check sees the earlier file and passes. I want the file removed immediately before the signal is sent, so that its presence afterwards can only come from what runs after that moment. The main panel's close is documented to write the settings file, so this asks nothing new of the program.

For the signals I make the parameter of `CloseSignal` a `std::tuple<Case, Signal>` and build the values with `::testing::Combine`. The alternative is a signal field in `Case` with every state listed twice, but then a state added later could easily get only one of the two signals. With `Combine`, each state always meets every entry of `kSignals`, and the list of states stays as it is.

Take `Case{"Run", Busy::Run}` as an example. Today it gives one test whose name ends in `Run`, and that test sends SIGTERM. Afterwards it gives two, ending in `RunSigterm` and `RunSigint`, and each sends the signal it is named after. The five states become ten tests. The old parameter suffixes disappear, so a test filter that spells one out exactly would have to be adapted; I should check whether any build script does that.

For the idle state I prefer a small suite of its own, `CloseSignalIdle`, to another `Busy` value. The `Busy` states exist to name a button to activate, and an idle program has none, so the shared test body would need a branch around `Activate`. In its own test the sequence is plain: start the sensor, connect, show the main panel, arrange the signal and call `loop().run()`. The result must be 0, and the time since the signal must be below 1000 ms, the same limit as in the busy states.

An idle test has one danger that deserves care. If the signal did nothing, `run()` would never return and the test would hang instead of failing. I therefore arrange a second timer that calls `loop().quit(1)` after 5000 ms. In the good case the signal goes out at 500 ms and `run()` returns 0 long before that. In the bad case `run()` returns 1, and the expectation of 0 fails with a readable message.

Both suites need the same delayed signal and the same checks on the port and the settings file, so these belong in a common base fixture, `SignalledProgram`, on top of `SimSensorTest`. `SendSoon` takes the signal number, and `ExpectClosed` holds the two checks that apply to both suites. The check of `quitRequested()` and the second call of `run()` stay in the busy test. There the handler returns before the event loop has run, and those two checks are what prove that the loop ends at once.

Moving the timer also cures a lifetime problem. At present the callback captures the local `sent` by reference, and `singleShot` has no context object. If the handler finishes early, `ASSERT_TRUE(sent.isValid())` leaves the test with the timer still pending. The callback could then fire during the next test, write to a dead local and send that test a stray SIGTERM. With `sent` as a fixture member and a `QObject` member as the timer's context, a pending timer is dropped together with the fixture.

The order inside the callback matters. The settings file is removed first, then `sent` starts, and then the signal goes out, so the removal neither counts towards the measured second nor races with the close. If no file exists yet, `QFile::remove` just returns false, and ignoring that result is right because the wanted state is already there. The path is the fixture's own one in a temporary folder, so no user's settings are touched.

The cost is running time. Every test waits 500 ms before its signal, and there are twelve tests where there were five, so the minimum wait grows from 2.5 s to 6 s. I think that is acceptable for end-to-end tests, and a shorter delay would risk sending the signal before the handler is really in its loop. What the tests pin down afterwards is that either signal, in any of the five busy states or in the waiting event loop, leads to a closed port, freshly written settings and exit code 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM (and SIGINT, the same path) ends the program within a second
-// whatever it is doing: a modal dialog open, RUN, a recording, a table write
-// waiting for a sensor that does not answer. The signal arrives while the
+// SIGTERM and SIGINT each end the program within a second whatever it is
+// doing: idle in its event loop, a modal dialog open, RUN, a recording, a
+// table write waiting for a sensor that does not answer. When busy, the
 // handler of the button runs its loop; the close path (settings written,
 // loops stopped, port closed, event loop ended) has to get that loop to
 // return, and the event loop then ends at once.
@@ -13,12 +13,14 @@
 #include "protocol/transfer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,34 @@
     Busy busy;
 };
 
-class CloseSignal : public SimSensorTest, public ::testing::WithParamInterface<Case> {
+struct Signal {
+    const char* name;
+    int number;
+};
+constexpr Signal kSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+
+class SignalledProgram : public SimSensorTest {
+  protected:
+    // The signal goes out in half a second, from the event processing. The
+    // settings file is removed first: one found later was written by the close.
+    void SendSoon(int number) {
+        QTimer::singleShot(500, &context, [this, number] {
+            QFile::remove(QString::fromStdString(views().paths.settingsFile));
+            sent.start();
+            ::kill(::getpid(), number);
+        });
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(link().isOpen());
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(views().paths.settingsFile)));
+    }
+
+    QObject context;    // a timer still pending goes with the test
+    QElapsedTimer sent; // valid once the signal went out
+};
+
+class CloseSignal : public SignalledProgram,
+                    public ::testing::WithParamInterface<std::tuple<Case, Signal>> {
   protected:
     // Gets the program into the state; the button whose handler stays busy.
     const char* Prepare(Busy busy) {
@@ -75,22 +104,18 @@
 };
 
 TEST_P(CloseSignal, EndsTheProgramWithinASecond) {
+    const auto& [state, sig] = GetParam();
     app::InstallCloseSignals(*program);
-    const char* button = Prepare(GetParam().busy);
+    const char* button = Prepare(state.busy);
     ShowPanel("MainPanel");
 
-    QElapsedTimer sent;
-    QTimer::singleShot(500, [&] {
-        sent.start();
-        ::kill(::getpid(), SIGTERM);
-    });
+    SendSoon(sig.number);
     Activate(button);
     ASSERT_TRUE(sent.isValid()) << "the handler was done before the signal came";
     EXPECT_LT(sent.elapsed(), 1000);
 
     EXPECT_TRUE(loop().quitRequested());
-    EXPECT_FALSE(link().isOpen());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(views().paths.settingsFile)));
+    ExpectClosed();
     QElapsedTimer rest;
     rest.start();
     EXPECT_EQ(loop().run(), 0);
@@ -98,11 +123,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileBusy, CloseSignal,
-                         ::testing::Values(Case{"Question", Busy::Question},
-                                           Case{"FileDialog", Busy::FileDialog},
-                                           Case{"Run", Busy::Run},
-                                           Case{"Recording", Busy::Recording},
-                                           Case{"TableWrite", Busy::TableWrite}),
+                         ::testing::Combine(
+                             ::testing::Values(Case{"Question", Busy::Question},
+                                               Case{"FileDialog", Busy::FileDialog},
+                                               Case{"Run", Busy::Run},
+                                               Case{"Recording", Busy::Recording},
+                                               Case{"TableWrite", Busy::TableWrite}),
+                             ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// No handler runs: the signal finds the program waiting in its event loop.
+class CloseSignalIdle : public SignalledProgram, public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(CloseSignalIdle, EndsTheEventLoopWithinASecond) {
+    app::InstallCloseSignals(*program);
+    StartSensor();
+    protocol::ConnectSequence(session());
+    ShowPanel("MainPanel");
+
+    SendSoon(GetParam().number);
+    QTimer::singleShot(5000, &context, [this] { loop().quit(1); }); // fails, does not hang
+    EXPECT_EQ(loop().run(), 0);
+    ASSERT_TRUE(sent.isValid()) << "the event loop ended before the signal came";
+    EXPECT_LT(sent.elapsed(), 1000);
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileIdle, CloseSignalIdle, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
